The code that draws the round rows of a table card works out where things stand in more than one way. The value rows and the board rows each compute a round's column on their own, and the foot stands wherever the block loop happens to leave its counter. If one of these changes without the others, boards drift away from their rounds or the foot lands on a row. Give each block of rounds a single description that its rows share, and make the foot a drawing step of its own. Printed cards must stay exactly as they are, including the single block of headings on a card without rounds.

DrawRoundRows does several jobs at once today. It splits the rounds into blocks, draws the four labels of each block, draws the four rows of values, hands over to DrawBoardRows when the card has boards, and finally calls DrawFoot. The geometry that these jobs share lives in loop variables: `first` and `top` advance together in the `for` header, and `last` is computed in the middle of the body. Nothing in the code names a block as a thing with a place on the page.

The clearest symptom is the x position of a round. The value rows start at `rows.FirstValueX + shift` and add `blocks.ValueStep` once per round. DrawBoardRows starts from its own `firstX`, which is again FirstValueX plus Shift, and adds `(round - first) * blocks.ValueStep`. Both formulas give the same number, but only because two pieces of code happen to agree. The boards are meant to stand centred under the round's number, so a change to one formula alone would break exactly what the board rows exist to do.

The second symptom is the foot. DrawFoot receives `top`, and its value is correct only because the loop increments `top` once more after the last block. A long comment above the loop has to explain this. The foot also does not appear among the steps in Draw, although it is as much a step as the information lines or the round rows, and a reader of Draw does not learn that it exists.

The root of both problems is that the position of a block follows from its index, while the code only ever obtains it by accumulation. Once I can ask for block number `index` directly, the loop no longer has to carry positions, and the foot can ask for the block after the last one without the loop having run at all.

I therefore introduce a small struct, BlockPlace, in the anonymous namespace. It holds the first round, the round after the last one, the top, the x of the first column and the step between columns. Column gives a round's position within its block, counted from 0, and ColumnX turns that into an x on the page. The value rows and the board rows both call ColumnX, so they cannot disagree about a column any more.

In CardDrawing, RoundCount reads the size of the rounds row, BlockCount says how many blocks there are, BlockTop gives the top for an index, and PlaceOfBlock puts a BlockPlace together. DrawRoundRows then becomes a short loop over the block indexes. The labels go to DrawRowHeadings and the values to DrawRowValues, and DrawBoardRows takes the block instead of three loose integers.

A smaller remedy would be to have DrawRoundRows return its final `top`, so that Draw could pass it to DrawFoot. That would list the foot in Draw, but its place would still be a leftover of the loop and the two column formulas would remain. Another way would be to move the geometry into RoundBlocks, which already has functions such as BoardsDrop. RoundBlocks describes what all blocks have in common, though, whereas the place of one block on the page matters only to the drawing, so I keep the new struct local to the drawing code.

Take 14 rounds with RoundsPerBlock 10, CardBottom 1000, BlockStep 200, FirstValueX 150, Shift 20 and ValueStep 60. At present, the second block starts with `first` at 10 and `top` at 1200. For the round with index 12, the value rows begin at 170 and add 60 twice, which gives 290, and the board rows compute 170 plus 2 times 60, which is also 290. Under the new code, PlaceOfBlock(1) has First 10, Last 14 and Top 1200, and ColumnX(12) returns 290 to both.

For the foot of the same card, the present loop stops when `first` reaches 20, and by then `top` is 1400. With a RoundDrop of 30, the first foot line stands at y 1430. BlockCount computes 13 divided by 10 in integers, plus 1, which is 2. BlockTop(2) is 1400, so the foot's y is 1430 again. With exactly 20 rounds both versions also arrive at two blocks and 1400, and this boundary is where a careless rounding up would add an empty third block.

A card without rounds needs care. Today the `first == 0` test lets the loop run once, so the four labels are printed with no values, and the foot stands one BlockStep below CardBottom. I keep that by treating a round count of 0 as 1 inside BlockCount, which gives (1 - 1) / 10 + 1, or one block. PlaceOfBlock(0) then has First and Last both at 0, so the value and board loops do nothing. The foot's top is 1200 in both versions.

RoundsPerBlock must be at least 1. With a value of 0 the present loop never advances `first` and therefore never ends, and the new BlockCount would divide by zero, so neither version can work with it. FitCard probably guarantees at least one round per block, but that still has to be checked. I do not add a guard, because a block that holds no rounds has no sensible meaning here.

When the boards take two lines, the line of a round depends on its position within the block and not on its number in the whole movement. The present code writes `(round - first) % blocks.BoardLines`, and I use Column for the same value. With BoardLines at 2, the round with index 11 has column 1 and goes to the second line, while the round with index 12 has column 2 and returns to the first. If the global index were used instead, a block with an odd number of rounds would shift this pattern in the block after it.

The order of calls on the surface matters too, because the surface keeps its font from one call to the next. DrawRoundRows still sets the size and the plain style once before the first block. Each block then prints its labels, its values row by row and, if there are any, its board rows. Calling DrawFoot from Draw directly after DrawRoundRows keeps it at the same point in the sequence. It still sets its own FootSize, and it still returns before touching the font when the card has no foot.

A test should record every call on a surface and compare the full sequence for cards with 0, 10, 14 and 20 rounds at 10 rounds per block, with and without boards and with a foot. The useful assertions are that a round's value has the same x in all four rows, that its boards are centred from that same x, and that the first foot line stands at CardBottom plus the number of blocks times BlockStep plus RoundDrop. The card without rounds should show its four labels once and no values.

@@ -22,6 +22,20 @@
 
 // The arrow of the move line: character 232 of a symbol face, "č" in the card's code page.
 const char* const ArrowText = "\xc4\x8d";
+
+// One block of the round rows as it stands on the page. Every text of a round, in the value rows
+// and in the board rows alike, takes its column from here.
+struct BlockPlace {
+    int32_t First = 0;  // the block's rounds, from 0: First up to, but not including, Last
+    int32_t Last = 0;
+    int Top = 0;  // the rows' drops are measured from here
+    int FirstColumnX = 0;
+    int ColumnStep = 0;
+
+    // The round's place within the block, from 0, and the left edge of its column.
+    int32_t Column(int32_t round) const { return round - First; }
+    int ColumnX(int32_t round) const { return FirstColumnX + Column(round) * ColumnStep; }
+};
 
 // Draws one card: the steps keep the order in which the card is built up.
 class CardDrawing {
@@ -49,6 +63,7 @@
         if (!card_.Summary.empty()) DrawSummary();
         DrawInformation();
         DrawRoundRows();
+        DrawFoot();
     }
 
 private:
@@ -176,47 +191,63 @@
             surface_.TextOut(x, layout_.CardTop + drops[line], card_.Information[line]);
     }
 
-    // Block by block: the four headings, then the rows.
+    // The rounds row sets the count. The other three rows are read with the same round indexes.
+    int32_t RoundCount() const { return static_cast<int32_t>(card_.Rows[RoundsRow].size()); }
+
+    // A card without rounds still has one block, of headings alone. For example, with 10 rounds
+    // per block, 14 rounds make two blocks, and so do 20.
+    int32_t BlockCount() const {
+        return (std::max<int32_t>(RoundCount(), 1) - 1) / fit_.Rows.RoundsPerBlock + 1;
+    }
+
+    // Blocks are counted from 0, so BlockTop(BlockCount()) is where a further block would go.
+    int BlockTop(int32_t index) const { return layout_.CardBottom + index * fit_.Rows.BlockStep; }
+
+    BlockPlace PlaceOfBlock(int32_t index) const {
+        const RoundBlocks& blocks = fit_.Rows;
+        const int32_t first = index * blocks.RoundsPerBlock;
+        // Last is capped at the round count, so the final block may be short.
+        return {first, std::min(RoundCount(), first + blocks.RoundsPerBlock), BlockTop(index),
+                layout_.RoundRows.FirstValueX + blocks.Shift, blocks.ValueStep};
+    }
+
+    // Block by block: the four headings, then the rows, then the board rows.
     void DrawRoundRows() {
-        const TableCardLayout::RoundRowPlaces& rows = layout_.RoundRows;
-        const RoundBlocks& blocks = fit_.Rows;
-        const int shift = blocks.Shift;
         surface_.SetFontSize(fonts_.RoundRows);
         surface_.SetFontStyle(FontStyle::Plain);
+        for (int32_t index = 0; index < BlockCount(); ++index) {
+            const BlockPlace block = PlaceOfBlock(index);
+            DrawRowHeadings(block.Top);
+            DrawRowValues(block);
+            // Board rows are drawn only when the card has boards.
+            if (!card_.Boards.empty()) DrawBoardRows(block);
+        }
+    }
+
+    void DrawRowHeadings(int top) {
+        const TableCardLayout::RoundRowPlaces& rows = layout_.RoundRows;
+        const TableCardWords& words = card_.Words;
+        // shift moves the whole block sideways. The three labels are indented by two spaces,
+        // while the board-set label starts at CardLeft.
+        const int shift = fit_.Rows.Shift;
+        surface_.TextOut(rows.RoundLabelX + shift, top + rows.RoundDrop, "  " + words.RoundsLabel);
+        surface_.TextOut(rows.NsLabelX + shift, top + rows.NsDrop, "  " + words.NsLabel);
+        surface_.TextOut(rows.WeLabelX + shift, top + rows.WeDrop, "  " + words.WeLabel);
+        surface_.TextOut(layout_.CardLeft + shift, top + rows.BoardSetDrop, words.BoardSetLabel);
+    }
+
+    void DrawRowValues(const BlockPlace& block) {
+        const TableCardLayout::RoundRowPlaces& rows = layout_.RoundRows;
         const int drops[] = {rows.RoundDrop, rows.NsDrop, rows.WeDrop, rows.BoardSetDrop};
-        // The rounds row sets the count. The other three rows are read with the same round
-        // indexes.
-        const auto rounds = static_cast<int32_t>(card_.Rows[RoundsRow].size());
-        int top = layout_.CardBottom;
-        // The "first == 0" test draws one block of headings even when there are no rounds. top
-        // grows by BlockStep per block, so after the loop it stands where a further block would
-        // go, which DrawFoot uses. For example, 14 rounds with 10 per block draw rounds 0–9 and
-        // then 10–13, and leave top at CardBottom + 2 * BlockStep.
-        for (int32_t first = 0; first < rounds || first == 0; first += blocks.RoundsPerBlock, top += blocks.BlockStep) {
-            const TableCardWords& words = card_.Words;
-            // shift moves the whole block sideways. The three labels are indented by two spaces,
-            // while the board-set label starts at CardLeft.
-            surface_.TextOut(rows.RoundLabelX + shift, top + rows.RoundDrop, "  " + words.RoundsLabel);
-            surface_.TextOut(rows.NsLabelX + shift, top + rows.NsDrop, "  " + words.NsLabel);
-            surface_.TextOut(rows.WeLabelX + shift, top + rows.WeDrop, "  " + words.WeLabel);
-            surface_.TextOut(layout_.CardLeft + shift, top + rows.BoardSetDrop, words.BoardSetLabel);
-            // last is capped at the round count, so the final block may be short.
-            const int32_t last = std::min(rounds, first + blocks.RoundsPerBlock);
-            for (int row = 0; row < RoundRowCount; ++row) {
-                int x = rows.FirstValueX + shift;
-                for (int32_t round = first; round < last; ++round, x += blocks.ValueStep)
-                    surface_.TextOut(x, top + drops[row], card_.Rows[row][round]);
-            }
-            // Board rows are drawn only when the card has boards, inside the same block and with
-            // the same round range.
-            if (!card_.Boards.empty()) DrawBoardRows(top, first, last);
-        }
-        DrawFoot(top);
+        for (int row = 0; row < RoundRowCount; ++row)
+            for (int32_t round = block.First; round < block.Last; ++round)
+                surface_.TextOut(block.ColumnX(round), block.Top + drops[row], card_.Rows[row][round]);
     }
 
     // The boards of each round centred under its number, then the tables the set comes from and
     // goes to, each ending where the round's cells end.
-    void DrawBoardRows(int top, int32_t first, int32_t last) {
+    void DrawBoardRows(const BlockPlace& block) {
+        const int top = block.Top;
         const RoundBlocks& blocks = fit_.Rows;
         const int size = fonts_.RoundRows;
         const auto label = [&](const RoundBlocks::Label& place, int y, const std::string& text) {
@@ -229,9 +260,8 @@
                   card_.Words.PreviousTableLabel);
             label(blocks.NextTableLabelPlace, top + blocks.NextTableDrop(layout_), card_.Words.NextTableLabel);
         }
-        const int firstX = layout_.RoundRows.FirstValueX + blocks.Shift;
-        for (int32_t round = first; round < last; ++round) {
-            const int x = firstX + (round - first) * blocks.ValueStep;
+        for (int32_t round = block.First; round < block.Last; ++round) {
+            const int x = block.ColumnX(round);
             const auto at = static_cast<std::size_t>(round);
             // The centre is the cell's x plus the centre of this round's number, as
             // RoundNumberCentre measures it in the rows' size.
@@ -244,7 +274,7 @@
             const std::string numbers = boards.substr(0, boards.find(SharedNowAndThenMark));
             surface_.SetFontSize(blocks.BoardsSize);
             surface_.TextOut(static_cast<int>(std::lround(centre - surface_.TextWidth(numbers, blocks.BoardsSize) / 2)),
-                             top + blocks.BoardsDrop(layout_, (round - first) % blocks.BoardLines), boards);
+                             top + blocks.BoardsDrop(layout_, block.Column(round) % blocks.BoardLines), boards);
             surface_.SetFontSize(size);
             // The size is set back to the rows' size first, so that cellEnd is the right edge of
             // the round number as printed. Each route text is right-aligned to that edge.
@@ -261,14 +291,14 @@
     }
 
     // Under the last block, where the next block's rounds would stand.
-    void DrawFoot(int top) {
+    void DrawFoot() {
         // With no foot, nothing is drawn, and the block layout is left as it is.
         if (card_.Foot.empty()) return;
         const RoundBlocks& blocks = fit_.Rows;
         surface_.SetFontSize(blocks.FootSize);
         // The first foot line takes the place of the next block's rounds row, at CardLeft without
         // the shift. Each further line is LineStep lower.
-        int y = top + layout_.RoundRows.RoundDrop;
+        int y = BlockTop(BlockCount()) + layout_.RoundRows.RoundDrop;
         for (const std::string& line : card_.Foot) {
             surface_.TextOut(layout_.CardLeft, y, line);
             y += blocks.LineStep;
